When the command table test finds that a shell completion disagrees with the table, its message prints whole lists. For commands it gives only the completion's own list, and for options it gives two long lists side by side. The reader has to compare them by eye to find the one wrong name.

Make each completion message say which names are missing, which are surplus and which are repeated, or that only the order differs. The planted disagreements should check that wording, so that a message blaming the wrong name fails. What counts as a disagreement must stay the same.

The test compares the command table with the bash and zsh completions and collects one line of text for each disagreement. The comparisons themselves are sound: they use `!=` on a list of command names or on a set of option names. What is weak is the text that follows a failed comparison, because it leaves the actual finding to the reader.

The command lists are the worst case. When `bashCommands != names`, the message is "bash: commands '...'" with the words found in the bash array, and the table's names do not appear at all. Whoever reads the failure has to open the table and compare two lists word by word. The zsh message has the same form and the same problem.

The option messages do give both sides, as "bash: %1 offers '%2', the table gives '%3'", and the message about skipped values does the same in other words. Both sides are sorted, which helps, but a command's list holds its own options plus those every command takes, under long and short names. Finding the one name that differs between two such lists is work the test can do itself, since it already holds both collections.

The planted rows show a second consequence. The row that gives bash's `report` an extra `--force` only asks that some line contain "bash: report". The row that takes `--json` from zsh's `list` only asks for "zsh: list". These rows prove that a disagreement is noticed at the right command, but not that the message identifies the right option. If the two lists were swapped in the message, both rows would still pass.

I want one helper, `difference`, which takes the names a description gives and the names the table expects, and says in words how the first differs from the second. It collects the expected names that are not given, the given names that are not expected, and the names given more than once. Each group that is not empty becomes a short phrase: "lacks '...'", "adds '...'" or "repeats '...'", joined by commas. Both sides are spoken of from the description's point of view, which matches the prefix of the line, "bash:" or "zsh:".

Order needs its own phrase. The command comparison is between two `QStringList` values, so a completion that names every command once but in another sequence is a disagreement today. With only the three groups, such a case would produce a line with nothing after the prefix, which is worse than the present text. So when no group has anything to say and the lists still differ, the helper answers "in another order". When names are missing or surplus I leave the order out, because the list has to be corrected anyway and the names are the more useful fact.

I considered keeping the full lists and appending the difference to them. That keeps every detail, but the line gets even longer and the useful part ends up last. The lists can be read in the completion and in the table, whereas the difference is what nobody has written down. I also considered using set subtraction directly in each message, but that loses repetition and order for the commands, and it would repeat the same formatting in five places.

The option comparisons work on `QSet<QString>`, whose iteration order is not fixed, so the names must be sorted before they go into a message that a test compares. `sorted` already does this, but it joins the result into one string. I make it return the sorted `QStringList` and leave the joining to `difference`. Sets hold no duplicates and both sides are sorted, so for options only the "lacks" and "adds" phrases can occur.

The conditions in front of each `found.append` stay exactly as they are. I could have called `difference` first and tested for an empty answer, but then the decision whether the descriptions agree would depend on code that exists for wording. Keeping `!=` means that the change cannot make the test more lenient, whatever the helper says.

Take the planted `--force` on bash's `report`. Today the line reads "bash: report offers '...', the table gives '...'", with `--force` somewhere inside the first list. With the helper, the line is "bash: report: adds '--force'". This exact text can be expected safely: the shipped row requires no disagreement at all, so the only name that can differ is the planted one.

Take next the bash array with `twin` removed. The present line is "bash: commands '...'", and the missing word is naturally the one thing it does not show. The new line is "bash: commands: lacks 'twin'". If the same two words are swapped to "status twin", the present text again prints a list that looks complete, while the new one says "bash: commands: in another order". If `twin` stands there twice, it says "bash: commands: repeats 'twin'".

The existing rows for the completions should therefore expect the full phrase instead of only the prefix, including the one where the table has an additional `align` command. I add rows for a misspelt option, which must yield both a missing and a surplus name, for a repeated command, for a changed order, and for a misspelt name among the options whose values are skipped. The completion rows plant their changes at the same texts that the present rows already replace, because `plant` ends the program with `qFatal` when its mark is not found.

The helper also deserves direct cases with small lists, since some combinations are awkward to plant in a real completion. Against a table of `list`, `twin` and `status`, the given names `list`, `list`, `align` must produce "lacks 'twin status', adds 'align', repeats 'list'", which pins down the order of the phrases. Equal lists must give an empty text, and an empty given list must report every expected name as lacking. A surplus name given twice is both added and repeated, and I want the message to say both.

The wording of these lines changes for anyone reading a failed run, and that is the only visible effect. The text is produced and checked inside this test, so I do not expect anything else to depend on it. The man page lines already name a single usage each and need no change. No part of the command table or the completions has to change either, because the shipped descriptions are held to the same comparisons as before.

@@ -80,11 +80,45 @@
     return names;
 }
 
-QString sorted(const QSet<QString>& names)
+QStringList sorted(const QSet<QString>& names)
 {
     QStringList list = names.values();
     list.sort();
-    return list.join(QLatin1Char(' '));
+    return list;
+}
+
+// How the names a description gives differ from the expected ones, in words: those it lacks,
+// those it adds and those it repeats; when there are none of these, that the order is another.
+// Empty when the lists are the same.
+QString difference(const QStringList& given, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!given.contains(name))
+            missing.append(name);
+    }
+    QStringList seen;
+    QStringList extra;
+    QStringList repeated;
+    for (const QString& name : given) {
+        if (seen.contains(name))
+            repeated.append(name);
+        else if (!expected.contains(name))
+            extra.append(name);
+        seen.append(name);
+    }
+
+    QStringList parts;
+    const auto tell = [&parts](const QString& text, const QStringList& names) {
+        if (!names.isEmpty())
+            parts.append(text.arg(names.join(QLatin1Char(' '))));
+    };
+    tell(QStringLiteral("lacks '%1'"), missing);
+    tell(QStringLiteral("adds '%1'"), extra);
+    tell(QStringLiteral("repeats '%1'"), repeated);
+    if (parts.isEmpty() && given != expected)
+        parts.append(QStringLiteral("in another order"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // What the table says a command's completion offers: every option it takes, by each of its
@@ -189,9 +223,9 @@
     const QStringList bashCommands = arrayWords(bash, QStringLiteral("local -a commands"));
     const QStringList zshCommands = arrayWords(zsh, QStringLiteral("commands"));
     if (bashCommands != names)
-        found.append(QStringLiteral("bash: commands '%1'").arg(bashCommands.join(QLatin1Char(' '))));
+        found.append(QStringLiteral("bash: commands: %1").arg(difference(bashCommands, names)));
     if (zshCommands != names)
-        found.append(QStringLiteral("zsh: commands '%1'").arg(zshCommands.join(QLatin1Char(' '))));
+        found.append(QStringLiteral("zsh: commands: %1").arg(difference(zshCommands, names)));
 
     // Each command's options; zsh's $camera stands for the options that choose a camera.
     const QMap<QString, QString> bashOptions =
@@ -213,8 +247,8 @@
         const QSet<QString> expected = expectedOptions(command);
         const QSet<QString> inBash = optionNames(bashOptions.value(command.name));
         if (inBash != expected)
-            found.append(QStringLiteral("bash: %1 offers '%2', the table gives '%3'")
-                             .arg(command.name, sorted(inBash), sorted(expected)));
+            found.append(QStringLiteral("bash: %1: %2")
+                             .arg(command.name, difference(sorted(inBash), sorted(expected))));
         const QString branch = zshOptions.value(command.name);
         QSet<QString> inZsh = optionNames(branch);
         if (branch.contains(QLatin1String("$camera")))
@@ -222,8 +256,8 @@
         if (branch.contains(QLatin1String("$common")))
             inZsh.unite(zshCommon);
         if (inZsh != expected)
-            found.append(QStringLiteral("zsh: %1 offers '%2', the table gives '%3'")
-                             .arg(command.name, sorted(inZsh), sorted(expected)));
+            found.append(QStringLiteral("zsh: %1: %2")
+                             .arg(command.name, difference(sorted(inZsh), sorted(expected))));
     }
 
     // The options whose value follows them are skipped when both completions look for the
@@ -234,8 +268,8 @@
                                       std::pair<QString, QString>(QStringLiteral("zsh"), zsh)}) {
         const QSet<QString> inShell = optionNames(skipped.match(text).captured(1));
         if (inShell != valueOptions())
-            found.append(QStringLiteral("%1: skips the values of '%2', the table's are '%3'")
-                             .arg(shell, sorted(inShell), sorted(valueOptions())));
+            found.append(QStringLiteral("%1: skipped values: %2")
+                             .arg(shell, difference(sorted(inShell), sorted(valueOptions()))));
     }
     return found;
 }
@@ -259,6 +293,8 @@
 private slots:
     void descriptionsAgree_data();
     void descriptionsAgree();
+    void differencesNamed_data();
+    void differencesNamed();
     void entriesComplete();
 };
 
@@ -278,7 +314,7 @@
 
     QTest::newRow("as shipped") << page << bash << zsh << false << QString();
     QTest::newRow("a command the descriptions lack")
-        << page << bash << zsh << true << QStringLiteral("align");
+        << page << bash << zsh << true << QStringLiteral("bash: commands: lacks 'align'");
     QTest::newRow("man page without an entry")
         << plant(page, QStringLiteral(".TP\n.BR report "), QStringLiteral(".PP\n.BR report "))
         << bash << zsh << false << QStringLiteral("report [--output FILE] [--json]");
@@ -288,18 +324,34 @@
     QTest::newRow("bash offers an option the command does not take")
         << page
         << plant(bash, QStringLiteral("report) echo \""), QStringLiteral("report) echo \"--force "))
-        << zsh << false << QStringLiteral("bash: report");
+        << zsh << false << QStringLiteral("bash: report: adds '--force'");
     QTest::newRow("zsh lacks --json")
         << page << bash
         << plant(zsh, QStringLiteral("'(--serials)--json[one JSON document]' "), QString())
-        << false << QStringLiteral("zsh: list");
+        << false << QStringLiteral("zsh: list: lacks '--json'");
+    QTest::newRow("zsh misspells --json")
+        << page << bash
+        << plant(zsh, QStringLiteral("'(--serials)--json[one JSON document]' "),
+                 QStringLiteral("'(--serials)--jason[one JSON document]' "))
+        << false << QStringLiteral("zsh: list: lacks '--json', adds '--jason'");
     QTest::newRow("bash lacks a command")
         << page << plant(bash, QStringLiteral(" twin status"), QStringLiteral(" status")) << zsh
-        << false << QStringLiteral("bash: commands");
+        << false << QStringLiteral("bash: commands: lacks 'twin'");
+    QTest::newRow("bash repeats a command")
+        << page
+        << plant(bash, QStringLiteral(" twin status"), QStringLiteral(" twin twin status")) << zsh
+        << false << QStringLiteral("bash: commands: repeats 'twin'");
+    QTest::newRow("bash gives the commands in another order")
+        << page << plant(bash, QStringLiteral(" twin status"), QStringLiteral(" status twin"))
+        << zsh << false << QStringLiteral("bash: commands: in another order");
     QTest::newRow("zsh does not skip --log's value")
         << page << bash
         << plant(zsh, QStringLiteral("|--log)"), QStringLiteral(")")) << false
-        << QStringLiteral("zsh: skips");
+        << QStringLiteral("zsh: skipped values: lacks '--log'");
+    QTest::newRow("zsh misspells --log where it skips values")
+        << page << bash
+        << plant(zsh, QStringLiteral("|--log)"), QStringLiteral("|--logs)")) << false
+        << QStringLiteral("zsh: skipped values: lacks '--log', adds '--logs'");
 }
 
 void TestCliCommandTable::descriptionsAgree()
@@ -323,6 +375,45 @@
         QVERIFY2(!found.isEmpty() && found.join(QLatin1Char('\n')).contains(named),
                  qPrintable(found.join(QLatin1Char('\n'))));
     }
+}
+
+// What a disagreement says about two lists of names.
+void TestCliCommandTable::differencesNamed_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("told");
+
+    const QString list = QStringLiteral("list");
+    const QString twin = QStringLiteral("twin");
+    const QString status = QStringLiteral("status");
+    const QString align = QStringLiteral("align");
+    const QStringList table{list, twin, status};
+
+    QTest::newRow("the same") << table << table << QString();
+    QTest::newRow("nothing given")
+        << QStringList() << table << QStringLiteral("lacks 'list twin status'");
+    QTest::newRow("one lacking, the others in another order")
+        << QStringList{status, list} << table << QStringLiteral("lacks 'twin'");
+    QTest::newRow("one added")
+        << QStringList{list, twin, align, status} << table << QStringLiteral("adds 'align'");
+    QTest::newRow("one added twice")
+        << QStringList{list, twin, status, align, align} << table
+        << QStringLiteral("adds 'align', repeats 'align'");
+    QTest::newRow("lacking, added and repeated")
+        << QStringList{list, list, align} << table
+        << QStringLiteral("lacks 'twin status', adds 'align', repeats 'list'");
+    QTest::newRow("another order")
+        << QStringList{twin, list, status} << table << QStringLiteral("in another order");
+}
+
+void TestCliCommandTable::differencesNamed()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, told);
+
+    QCOMPARE(difference(given, expected), told);
 }
 
 // Every entry runs something, and its usage names only options it takes.
